GamesArray keeps match records parallel to its entries, and the functions that fill, empty, reorder or shrink the list each repeat the same lockstep handling by hand: a null check on the records, then a second count, capacity or copy step. CopyFrom even treats the room for the records differently from AppendList. One forgotten step would attach a match to the wrong game, so this bookkeeping should live in one place that these functions share. Entry order, visible count, match records, growth of the entries and notices must stay as they are for callers.

GamesArray holds two parallel arrays, m_entries and the optional m_matches, and an index into one has to mean the same game in the other. Nothing in the present code enforces that. Clear, GrowForOne, SwapEntries, AppendOne, AppendList, CopyFrom, RemoveAt and RemoveList each change m_entries and then repeat the change for m_matches behind a null check. The comment above SwapEntries states the danger itself: a record left behind would describe another game.

I find no function among these that gets the order of records wrong today. The weakness is that correctness depends on eight functions each remembering a second step, and the step takes several forms: SetCount, SetCapacity, an element copy and a swap. Someone who writes a new way of filling or shrinking the list has to rediscover all of them, and a forgotten step gives no compile error, only a wrong match in a list.

The repetition has already drifted once, in CopyFrom. When the other array has match records, the code raises m_matches to the capacity of m_entries, and its comment says that GrowForOne and AppendList follow the same rule. When the other array has none but this one does, the else branch only calls m_matches->SetCount(count), which leaves the records with just the room that the count demands.

An example shows the effect. This array has records and a capacity of 1000 in both parts, and it copies 1500 entries from an array without records. Under the present lines m_entries gets a capacity of 2500, while SetCount takes m_matches to 1500. The next single append does not need to grow m_entries, but GrowForOne finds 1500 below 2500 and reallocates the records. With the new lines both arrays have room for 2500 straight after the copy.

I want one object that treats an entry and its record as a row. EntryRows is a small class in an unnamed namespace that holds a reference to the entries and a pointer to the records, which may be null. Its operations are the ones the functions need: growing, setting the count, storing a row, moving one, swapping two, taking one out and closing up over null entries. The null check on the records then sits inside these operations and not in their callers.

Adding private methods to GamesArray would be the other obvious route, but it widens the class declaration for something that only this implementation uses. Replacing the two arrays by a single array of structs goes further still: it would give every ordinary list the memory of a match record per game, although such a list has no use for one. A local view keeps the storage as it is.

The view must not outlive the function that makes it. EnsureMatchRecords can create m_matches after a view has been made, and that view would still hold the old null pointer. AppendOne therefore builds its view after GrowForOne, which is where the records may come into being, and CopyFrom calls EnsureMatchRecords first and builds the view afterwards. The comment on the class states this rule so that nobody stores a view as a member.

The growth rules differ on purpose, and I leave them with their callers. GrowForOne asks for the larger of 2 * count and count + 1000, AppendList for the larger of twice the capacity and count + length + 1000, and CopyFrom for count + 1000. What they share is the test, which is always that the needed number is at least the current capacity. GrowIfFull takes both numbers, applies that test to the entries and then raises the records to the same capacity if they have less.

For AppendList, take a capacity of 1000, 900 entries and 200 roots to append, with match records present. The present lines compare 1100 with 1000, set the entries to 2100, then raise the records to 2100, set both counts to 1100 and store the roots from index 900 on. The new lines pass 1100 and 2100 to GrowIfFull and end with the same capacities and counts. Each new root now gets a default MatchInGame written explicitly, which equals what a fresh slot holds anyway.

CopyFrom becomes simpler, because MatchAt on the other array already answers the default record when that array has none. One loop can store every row in both cases, and the two branches go away. When this array has no records either, the view ignores the record it is given, so a plain list stays a plain list. The one cost is that EnsureMatchRecords may allocate at the old capacity just before GrowIfFull enlarges the records, and with a count of zero at that moment there is nothing to copy.

In RemoveList the compaction moves into CloseHoles, which also reports how many of the null entries lay before the visible border. Take 6 entries, 4 of them visible, with indices 1 and 4 given, so lowest is 1. Today the loop moves entries 2, 3 and 5 to positions 1, 2 and 3, write ends at 4, and visible falls from 4 to 3 because only index 1 lies below the border. CloseHoles makes the same moves, sets both counts to 4 and answers 1, and 4 - 1 again gives 3.

I keep the std::min against the new count in RemoveList. It should not be needed as long as the visible count never exceeds the number of entries, but dropping it would be a separate decision. RemoveAt gets its own operation and does not go through CloseHoles, because CloseHoles would also drop null entries that happen to stand further down the list, and RemoveAt takes out exactly one row.

From a caller's side nothing should change. None of the code I replace sends a notice, so the order of notices is not affected, and m_changed is set at the same point in RemoveList as before. The capacity of the entries comes out of the same formulas. The only difference is the larger room for the records in the CopyFrom case above, and that is internal.

Tests should pin the pairing of entries and records, since that is what this code protects. A useful case appends several games with distinct match values, removes one from the middle, removes two more as a list that spans the visible border, and checks At and MatchAt together at each index. A second case copies a list without records into one that has them and expects default records throughout, followed by an AppendWithMatch that lands beside its own game.

@@ -19,6 +19,77 @@
 #include "core/tree/property_ids.h"
 #include "core/tree/unknown_tag_table.h"
 
+namespace {
+
+// The entries and, where the array keeps them, the match records, handled as one table of rows, so
+// that a record always goes where its entry goes. A view is made in the function that needs it and
+// never stored: EnsureMatchRecords may create the records later, and an older view would miss them.
+class EntryRows {
+public:
+    EntryRows(ArrayOf<Node*>& entries, ArrayOf<MatchInGame>* matches)
+        : m_entries(entries), m_matches(matches) {}
+
+    // Once `needed` rows reach the capacity of the entries, it becomes `capacity`; the growth rule
+    // is the caller's. The records are then raised to the capacity of the entries.
+    void GrowIfFull(int needed, int capacity) {
+        if (needed >= m_entries.Capacity()) m_entries.SetCapacity(capacity);
+        if (m_matches != nullptr && m_matches->Capacity() < m_entries.Capacity()) {
+            m_matches->SetCapacity(m_entries.Capacity());
+        }
+    }
+
+    // New rows hold a null entry and the default record.
+    void SetCount(int count) {
+        m_entries.SetCount(count);
+        if (m_matches != nullptr) m_matches->SetCount(count);
+    }
+
+    // The record is ignored when the array keeps none.
+    void Put(int index, Node* entry, const MatchInGame& match) {
+        m_entries[index] = entry;
+        if (m_matches != nullptr) (*m_matches)[index] = match;
+    }
+
+    void Move(int from, int to) {
+        m_entries[to] = m_entries[from];
+        if (m_matches != nullptr) (*m_matches)[to] = (*m_matches)[from];
+    }
+
+    void Swap(int a, int b) {
+        std::swap(m_entries[a], m_entries[b]);
+        if (m_matches != nullptr) std::swap((*m_matches)[a], (*m_matches)[b]);
+    }
+
+    void RemoveRow(int index) {
+        int last = m_entries.Count() - 1;
+        for (int i = index; i < last; ++i) Move(i + 1, i);
+        SetCount(last);
+    }
+
+    // Closes up over the null entries from `first` on, keeping the order of the others, and answers
+    // how many of the null entries lay before `border`.
+    int CloseHoles(int first, int border) {
+        int count = m_entries.Count();
+        int write = first;
+        int holesBefore = 0;
+        for (int read = first; read < count; ++read) {
+            if (m_entries[read] != nullptr) {
+                Move(read, write++);
+            } else if (read < border) {
+                ++holesBefore;
+            }
+        }
+        SetCount(write);
+        return holesBefore;
+    }
+
+private:
+    ArrayOf<Node*>& m_entries;
+    ArrayOf<MatchInGame>* m_matches;  // null when the array keeps no records
+};
+
+}  // namespace
+
 GamesArray::GamesArray(bool ownsTrees) : m_ownsTrees(ownsTrees), m_entries(kInitialCapacity) {
     m_matchRegion.Clear();
 }
@@ -74,9 +145,8 @@
     if (m_ownsTrees) {
         for (int i = 0; i < m_entries.Count(); ++i) FreeTreeOf(m_entries[i]);
     }
-    m_entries.SetCount(0);
+    EntryRows(m_entries, m_matches.get()).SetCount(0);
     m_visibleCount = 0;
-    if (m_matches != nullptr) m_matches->SetCount(0);
     m_listTransform.SetIdentity();
     m_matchRegion.Clear();
     ClearMoveLetters();
@@ -97,18 +167,14 @@
     int count = m_entries.Count();
     // Small arrays grow by at least 1000 and large ones double: a full array of 400 goes to 1400,
     // one of 3000 to 6000.
-    if (count >= m_entries.Capacity()) m_entries.SetCapacity(std::max(2 * count, count + 1000));
-    if (m_matches != nullptr && m_matches->Capacity() < m_entries.Capacity()) {
-        m_matches->SetCapacity(m_entries.Capacity());
-    }
+    EntryRows(m_entries, m_matches.get()).GrowIfFull(count, std::max(2 * count, count + 1000));
 }
 
 // Every move of an entry must take its match record along, or the record would describe another
 // game.
 void GamesArray::SwapEntries(int a, int b) {
     if (a == b) return;
-    std::swap(m_entries[a], m_entries[b]);
-    if (m_matches != nullptr) std::swap((*m_matches)[a], (*m_matches)[b]);
+    EntryRows(m_entries, m_matches.get()).Swap(a, b);
 }
 
 // Adds the entry at the end, then swaps it to the border if it passes the filter. With 5 entries
@@ -118,12 +184,9 @@
 void GamesArray::AppendOne(Node*& root, const MatchInGame* match) {
     GrowForOne(match != nullptr);
     int index = m_entries.Count();
-    m_entries.SetCount(index + 1);
-    m_entries[index] = root;
-    if (m_matches != nullptr) {
-        m_matches->SetCount(index + 1);
-        (*m_matches)[index] = match != nullptr ? *match : MatchInGame();
-    }
+    EntryRows rows(m_entries, m_matches.get());
+    rows.SetCount(index + 1);
+    rows.Put(index, root, match != nullptr ? *match : MatchInGame());
     if (match != nullptr) m_filterCopy.reset();  // the next filtering tests every entry
     Node* entry = root;
     // The parameter is a reference, so this clears the caller's own pointer; the array now answers
@@ -154,18 +217,13 @@
 void GamesArray::AppendList(const ListOf<Node>& roots) {
     int length = roots.Count();
     int count = m_entries.Count();
-    if (count + length >= m_entries.Capacity()) {
-        // With capacity 1000, 900 entries and 200 more to come, this takes the larger of 2000 and
-        // 2100.
-        m_entries.SetCapacity(std::max(2 * m_entries.Capacity(), count + length + 1000));
-    }
-    if (m_matches != nullptr && m_matches->Capacity() < m_entries.Capacity()) {
-        m_matches->SetCapacity(m_entries.Capacity());
-    }
-    m_entries.SetCount(count + length);
-    if (m_matches != nullptr) m_matches->SetCount(count + length);
+    EntryRows rows(m_entries, m_matches.get());
+    // With capacity 1000, 900 entries and 200 more to come, this takes the larger of 2000 and
+    // 2100.
+    rows.GrowIfFull(count + length, std::max(2 * m_entries.Capacity(), count + length + 1000));
+    rows.SetCount(count + length);
     int i = count;
-    for (Node* root : roots) m_entries[i++] = root;
+    for (Node* root : roots) rows.Put(i++, root, MatchInGame());
     m_changed = true;
     // The new entries lie behind the visible part, where a narrowing pass would never test them.
     // Dropping the copy makes the next ApplyFilter test everything.
@@ -184,19 +242,12 @@
 void GamesArray::CopyFrom(const GamesArray& other) {
     Clear();
     int count = other.Count();
-    if (count >= m_entries.Capacity()) m_entries.SetCapacity(count + 1000);
-    m_entries.SetCount(count);
-    for (int i = 0; i < count; ++i) m_entries[i] = other.m_entries[i];
-    if (other.m_matches != nullptr) {
-        EnsureMatchRecords();
-        // GrowForOne and AppendList grow the records to the capacity of the entries, and the same
-        // rule is kept here.
-        m_matches->SetCapacity(m_entries.Capacity());
-        m_matches->SetCount(count);
-        for (int i = 0; i < count; ++i) (*m_matches)[i] = (*other.m_matches)[i];
-    } else if (m_matches != nullptr) {
-        m_matches->SetCount(count);
-    }
+    if (other.m_matches != nullptr) EnsureMatchRecords();
+    EntryRows rows(m_entries, m_matches.get());
+    rows.GrowIfFull(count, count + 1000);
+    rows.SetCount(count);
+    // MatchAt answers the default record when the other array keeps none.
+    for (int i = 0; i < count; ++i) rows.Put(i, other.m_entries[i], other.MatchAt(i));
     m_changed = true;
     m_filterCopy.reset();
     if (m_batch) return;
@@ -222,12 +273,7 @@
     // index still names this game.
     TellObservers([&](GamesArrayObserver* o) { o->GameRemoving(root, index); });
     if (m_ownsTrees) FreeTreeOf(entry);
-    for (int i = index; i + 1 < count; ++i) {
-        m_entries[i] = m_entries[i + 1];
-        if (m_matches != nullptr) (*m_matches)[i] = (*m_matches)[i + 1];
-    }
-    m_entries.SetCount(count - 1);
-    if (m_matches != nullptr) m_matches->SetCount(count - 1);
+    EntryRows(m_entries, m_matches.get()).RemoveRow(index);
     // Only an entry from the visible part moves the border: with 10 entries and 4 visible,
     // removing index 2 leaves 3 visible, removing index 7 leaves 4.
     if (index < m_visibleCount) --m_visibleCount;
@@ -262,23 +308,11 @@
     if (lowest == count) return;
     // Close up over the holes, keeping order and match records; a visible hole takes
     // one from the visible count.
-    int write = lowest;
-    int visible = m_visibleCount;
-    for (int read = lowest; read < count; ++read) {
-        if (m_entries[read] == nullptr) {
-            if (read < m_visibleCount) --visible;
-            continue;
-        }
-        m_entries[write] = m_entries[read];
-        if (m_matches != nullptr) (*m_matches)[write] = (*m_matches)[read];
-        ++write;
-    }
-    m_entries.SetCount(write);
-    if (m_matches != nullptr) m_matches->SetCount(write);
+    int visibleHoles = EntryRows(m_entries, m_matches.get()).CloseHoles(lowest, m_visibleCount);
     m_changed = true;
     // The removed visible entries leave the visible part; keeping the old count would
     // show hidden entries that moved up as if they passed the filter.
-    m_visibleCount = std::min(visible, write);
+    m_visibleCount = std::min(m_visibleCount - visibleHoles, m_entries.Count());
     // Here the filter is not run again and no CountChanged or RangeChanged goes out, though the
     // visible count may have dropped.
     if (keepVisibleCount) {
